When the band height is left to the snapshot code, it depends only on the picture's size and the number of cores. On a machine with many cores, an ordinary picture is cut into bands a few rows high. A small control then lands in many bands and is copied and drawn again for each of them, which wastes much of what the extra cores gain. The automatic choice should also take the usual height of the controls into account, without making bands too large for memory. An explicitly requested band height must be kept, and pictures must look the same.

The automatic band height comes from two counts. `forSize` asks for one band per `kBandPixels` pixels, `forCores` asks for `kBandsPerCore` bands per hardware thread, and the larger one wins. Neither count knows anything about the controls. That is harmless when the picture is tall, but on an ordinary mockup with many cores `forCores` dominates and the bands become very thin.

Take a picture of 1200 by 800 pixels at scale 1 on 32 threads. `forSize` is 1 and `forCores` is 128, so the band height is (800 + 127) / 128, which is 7 rows, and the picture gets 115 bands. A button with its top at 100 and its bottom at 124 gets `kReach` added on both sides, so it covers rows 84 to 140. Divided by 7, that is bands 12 to 20. The button is drawn nine times, and eight of those drawings use copies that `Assign` makes one after another while the object is constructed. The comment on `kBandPixels` promises that few controls cross from one band into the next, and here nearly every control does.

The amount that matters is a control's height including its reach, compared with the band height. If the band is at least as high as that span, the span can cross at most one band border, so the control is drawn at most twice. I therefore want a floor for the automatic height, taken from the controls themselves. A fixed minimum number of rows would be simpler, but it would be a guess about control heights, while the container already holds the real ones.

For the floor I use the median of the spans. An average would be pulled up by a window frame or a long list, and a maximum would be decided by one such control. With the median, more than half of the measured controls fit the band height and so reach no more than two bands. `std::nth_element` finds it without a full sort, and the extra walk over the entities only reads two edges of each, which should cost little next to creating the copies.

Tall controls need separate treatment. A table that fills the picture is exactly what is worth cutting across cores, so it must not argue for higher bands. I leave out of the measurement every span that covers more than a quarter of the picture's rows. This also limits the result, because the median can then never exceed a quarter of the height, so the floor never brings a picture below four bands. If every control is that tall, nothing is measured and the height stays as the size and the cores set it.

There is a limit from the other side as well. The export allocates its band images from the height of the first band, so a band that grows freely would cost memory on a very wide picture. I cap the floor at `kBandPixels` divided by the width. At a width of 400,000 pixels that is 41 rows, so a median of 56 raises the bands to 41 at most. The final `std::max` means that the controls can only raise the chosen height, never lower it.

In the example, assume most controls are buttons of that height. The median span is 56, well below the limit of 200 rows for tall controls, so bands become 56 rows high and there are 15 of them. The button at rows 84 to 140 now falls in bands 1 and 2 and needs one copy instead of eight. A window frame from 0 to 800 goes from 115 drawings to 15. That is fewer bands than threads, and I accept it: 50 such buttons cost at most about 100 drawings instead of roughly 450, and the sequential copying shrinks with them. A picture of 10,000 by 10,000 on 8 threads already gets 313 rows per band, so the same buttons change nothing there.

The measurement and the assignment must agree on which rows a control covers, so I move that calculation out of `Assign` into a small `RowSpan` that both use. The order of the `std::min` and `std::max` arguments stays as it is, so NaN edges give the same results as before, and a span with NaN edges still goes to every band. The test for controls above or below the picture keeps its exact comparisons. For the median, controls with unknown rows or outside the picture are skipped.

The floor has to be applied in the constructor before `m_bands` is sized, and only when `bandRows` is not positive. Callers that pass a height, as tests probably do, keep exactly that height. The result of `Draw` should not depend on where the borders lie, since each band draws every control that reaches it in z-order. The documentation of the `bandRows` parameter should eventually mention the controls next to the size and the cores.

A test can pin this down without knowing the machine. With one control 24 rows high in a picture of 1200 by 800 at scale 1, `Rows(0)` must be at least 56 on any number of cores. An explicit `bandRows` of 7 with the same control must still give `Rows(0)` equal to 7. Drawing both and comparing the pixels would confirm that the picture does not depend on the band height.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,58 @@
 // once per band they reach).
 constexpr qint64 kBandPixels = 16 * 1024 * 1024;
 // Smaller pictures are still cut into a few bands per core, so that a core
-// that finishes early finds more to do.
+// that finishes early finds more to do, unless that makes the bands lower
+// than the usual control (WidenForControls).
 constexpr int kBandsPerCore = 4;
 
 // How far beyond its rectangle a control may draw, in pixels at zoom 1: the
 // wide outline pen's half width, shadows, and the rounding of the edges.
 constexpr double kReach = 16.0;
+
+// A control that covers more than this share of the picture's rows has no say
+// in the height of the bands: cutting it up is what the bands are for.
+constexpr double kTallShare = 0.25;
+
+// The rows of the picture that a control may draw on, its reach included.
+struct RowSpan {
+    double top;
+    double bottom;
+
+    bool IsKnown() const { return !std::isnan(top) && !std::isnan(bottom); }
+    bool Misses(int height) const { return bottom < 0.0 || top >= height; }
+};
+
+RowSpan RowsReachedBy(const CDiagramEntity& entity, int scale) {
+    const double reach = kReach * scale;
+    return {std::min(entity.GetTop(), entity.GetBottom()) * scale - reach,
+            std::max(entity.GetTop(), entity.GetBottom()) * scale + reach};
+}
+
+// The median number of rows that the controls in the picture reach, the tall
+// ones aside; 0 if there is none to measure.
+int UsualControlRows(const CDiagramEntityList& container, QSize size, int scale) {
+    const double tall = size.height() * kTallShare;
+    std::vector<double> heights;
+    for (const CDiagramEntity* entity : container.Entities()) {
+        const RowSpan rows = RowsReachedBy(*entity, scale);
+        if (rows.IsKnown() && !rows.Misses(size.height()) && rows.bottom - rows.top <= tall) {
+            heights.push_back(rows.bottom - rows.top);
+        }
+    }
+    if (heights.empty()) {
+        return 0;
+    }
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return static_cast<int>(std::ceil(*middle));
+}
+
+// Raises the height of the bands to that of the usual control, which then
+// reaches two bands at most, but not beyond kBandPixels per band.
+int WidenForControls(int bandRows, const CDiagramEntityList& container, QSize size, int scale) {
+    const int most = static_cast<int>(kBandPixels / std::max(1, size.width()));
+    return std::max(bandRows, std::min(most, UsualControlRows(container, size, scale)));
+}
 
 } // namespace
 
@@ -32,6 +80,9 @@
       m_size(size),
       m_scale(scale),
       m_bandRows(bandRows > 0 ? bandRows : ChooseBandRows(size)) {
+    if (bandRows <= 0) {
+        m_bandRows = WidenForControls(m_bandRows, container, size, scale);
+    }
     m_bands.resize(static_cast<size_t>((std::max(1, size.height()) + m_bandRows - 1) / m_bandRows));
     for (CDiagramEntity* entity : container.Entities()) {
         Assign(entity);
@@ -44,6 +95,8 @@
     const qint64 pixels = qint64(std::max(1, size.width())) * std::max(1, size.height());
     const qint64 forSize = (pixels + kBandPixels - 1) / kBandPixels;
     const qint64 forCores = qint64(kBandsPerCore) * std::max(1, QThread::idealThreadCount());
+    // Only the size and the cores count here; the constructor then raises the
+    // height to suit the controls.
     const qint64 count = std::max(forSize, forCores);
     return static_cast<int>(std::max<qint64>(1, (std::max(1, size.height()) + count - 1) / count));
 }
@@ -53,19 +106,17 @@
 }
 
 void CSnapshotBands::Assign(CDiagramEntity* entity) {
-    const double reach = kReach * m_scale;
-    const double top = std::min(entity->GetTop(), entity->GetBottom()) * m_scale - reach;
-    const double bottom = std::max(entity->GetTop(), entity->GetBottom()) * m_scale + reach;
+    const RowSpan rows = RowsReachedBy(*entity, m_scale);
     const int lastBand = Count() - 1;
     int first = 0;
     int last = lastBand;
     // NaN edges reach every band: the control itself decides what it draws.
-    if (!std::isnan(top) && !std::isnan(bottom)) {
-        if (bottom < 0.0 || top >= m_size.height()) {
+    if (rows.IsKnown()) {
+        if (rows.Misses(m_size.height())) {
             return;
         }
-        first = static_cast<int>(std::clamp(std::floor(top / m_bandRows), 0.0, double(lastBand)));
-        last = static_cast<int>(std::clamp(std::floor(bottom / m_bandRows), 0.0, double(lastBand)));
+        first = static_cast<int>(std::clamp(std::floor(rows.top / m_bandRows), 0.0, double(lastBand)));
+        last = static_cast<int>(std::clamp(std::floor(rows.bottom / m_bandRows), 0.0, double(lastBand)));
     }
     m_bands[static_cast<size_t>(first)].push_back(entity);
     for (int band = first + 1; band <= last; ++band) {
